The coarse offset search in `align` is slower than it needs to be. For each part and each lag it walks every density frame again and re-accumulates the same five sums, even for frames the audio never reaches. The cost grows with lags times frames times parts, so a longer span or a wider offset range gets expensive quickly.

Make the work per lag much smaller. Offsets and confidences should stay what they are today, apart from rounding in the last digits. `laggedCorrelation` and `movingAverage` must keep their signatures and rules, including the overlap minimum and the flat-curve check.

The cost sits in `laggedCorrelation`, which `align` calls once per lag for each usable part. Each call walks all of `density` and accumulates `sumE`, `sumF`, `sumEE`, `sumFF` and `sumEF` from zero. Only `sumEF` really depends on how the two curves are paired. The other four are sums of one curve, or of its squares, over a contiguous range, and the lag only moves the ends of that range.

For a sense of scale I take values the aligner's tests use: a span of 60 s, offsets from -60 to 30 s, and 70 s of audio. At 20 curve frames per second that gives 1201 density frames, 1400 activity frames and, in steps of 0.1 s, 901 lags. The present loop therefore runs 1201 times 901, or 1,082,101, iterations per part. Most of them update all five sums, and some only find that `a >= activityCount` and continue.

The frames that count can be written down directly. A density frame `l` is kept when `l - lag < activityCount`, so the kept frames are those from 0 up to the smaller of the density length and `activityCount + lag`. Among them, the frames that meet real audio start at the larger of 0 and `lag`. The old `n` is the upper bound, and the old `overlap` is the distance between the two bounds.

With those two bounds, running totals answer the four single-curve sums. If entry i of a totals vector is the sum of the first i values, a range sum is one subtraction. `movingAverage` already does exactly this with its `prefix` vector, so the technique is at home here. I move that construction into a small helper, `runningTotals`, and let both users share it. `movingAverage` keeps its window bounds and its fixed divisor, so its results are unchanged.

The cross sum still needs a pass per lag, but only over the frames where both curves exist. Frames before the start of the audio are compared with silence, so their products are zero and can be skipped. They must still count in `n`, `sumE` and `sumEE`, because notes placed before the recording are meant to weaken the match. In the example above, the products over all 901 lags come to 740,800 multiply-adds, against more than a million iterations that mostly update five sums each.

An FFT would give all the products at once and scale better still. I decide against it. It needs a transform that the file doesn't have, or a new dependency, and its rounding would touch the products at every lag. The running totals remove most of the redundant arithmetic while leaving the formula recognisable. `std::inner_product` from `<numeric>` covers the remaining loop and adds its terms in order.

Take lag 40 with the 1201 and 1400 frame curves. Today the loop visits 1201 frames, treats the first 40 as silence, and ends with `n` at 1201 and `overlap` at 1161. In the new form `begin` is 40 and `end` is 1201, so `n` and the overlap are the same two numbers. `sumF` is the activity total at entry 1161 minus the one at entry 0, and the product pass covers 1161 pairs.

Now take lag -1200. The present loop keeps density frames 0 to 199, pairs them with activity frames 1200 to 1399, and then steps through the other 1001 frames only to skip them. The new bounds are 0 and 200, `sumF` is entry 1400 minus entry 1200, and 200 products are formed. At lag -1302 the upper bound is 98, which is below `minimumOverlapFrames`, so the answer is 0 before any frame is read. Today that lag still costs the full walk.

Rounding deserves care, since the same answer is a requirement. The density totals start at frame 0 for every lag, so they come from the same additions in the same order as today. The same holds for the activity sums when the lag is zero or positive, because the leading zeros add nothing. Only negative lags take a difference of two non-trivial totals, and there `sumF` and `sumFF` may differ in the last digits. In principle that could decide between two lags that tie almost exactly, but I see no way in which it matters otherwise.

The flatness check is where such an error could do harm, because a flat curve must yield 0 and not a ratio of two rounding residues. With the example range, the totals that matter stay below about 2400, since activity lies between 0 and 1 and the lags reach only that many frames into it. One addition at that size rounds by less than 1e-12, so even a window of 1201 frames stays below `flatVariance` at 1e-9 in the ordinary case. I note this dependence beside the constant, so that nobody tightens it without thinking of the totals. For a constant activity of 0.5 at lag 0 the arithmetic is exact: `sumF` is 600.5, `sumFF` is 300.25, the variance is 0 and the result is 0, as it is today.

The totals have to live next to the curve they describe, so I introduce a small struct, `SummedCurve`, that holds a span of the values and the two totals vectors. It refers to the values without copying them, which means the vector behind them has to stay alive. In `align`, `density` and `loudness` are named locals that outlive the loop over the lags, so that is satisfied. The comment on the struct states the condition.

`laggedCorrelation` is public and is called directly with plain vectors, so its signature stays and it becomes a thin wrapper that sums both curves and asks for one lag. A single call now allocates totals it uses only once, which makes it somewhat dearer on its own. That is acceptable, because the header describes it as a step of `align` exposed for tests, and `align` no longer goes through it. Both paths run the same correlation function, so a test of the wrapper still tests the arithmetic that the search uses.

The edge cases follow from the bounds. An empty activity curve, which a rate too low for a single hop produces, gives an upper bound no larger than the lag, so the overlap is zero or less and the score is 0. An empty density curve does the same. When the overlap reaches 100, the upper bound is at least 100 too, so dividing by `n` stays safe. The subtractions that give the activity indices can't go negative either, because `begin` is never below `lag`.

The existing checks on 99 and 100 overlapping frames and on flat activity already pin the two thresholds, and they hold unchanged. A useful extra test would compare `laggedCorrelation` with a direct frame-by-frame sum at a positive lag, at a negative lag, and at a negative lag that runs past the end of the audio. It should use a small tolerance rather than exact equality, because of the rounding at negative lags.

@@ -4,7 +4,8 @@
  * the two at every lag and adds the scores of all usable parts. The fine pass then slides the
  * onsets in 10 ms steps around the winning lag and keeps the position where the onset envelopes
  * are highest on average. Onset envelopes are also useful on their own, to locate note starts.
- * Nothing is kept between calls.
+ * The sums that the lags of the coarse pass share are built once per part; nothing is kept between
+ * calls.
  */
 #include "core/alignment/TabAligner.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace harmolade::TabAligner {
 
@@ -30,6 +32,8 @@
 constexpr int minimumOnsets = 8;
 constexpr int coarseLagStep = 2;          // 0.1 s in curve frames
 constexpr int minimumOverlapFrames = 100;  // 5 s
+// Also has to exceed the rounding error left by subtracting running totals, or a flat curve would
+// no longer count as flat.
 constexpr double flatVariance = 1e-9;
 constexpr int refineSteps = 30;  // ±0.30 s in envelope frames
 
@@ -78,6 +82,60 @@
     return sum / count;
 }
 
+// Entry i is the sum of the first i values, so the sum over [lo, hi) is entry hi minus entry lo.
+// One entry longer than the input.
+std::vector<double> runningTotals(std::span<const double> values) {
+    std::vector<double> totals(values.size() + 1, 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i) totals[i + 1] = totals[i] + values[i];
+    return totals;
+}
+
+// A curve together with the totals that its correlation needs at any lag. The values are referenced,
+// not copied, so the vector behind them must outlive this.
+struct SummedCurve {
+    std::span<const double> values;
+    std::vector<double> totals;
+    std::vector<double> squareTotals;
+};
+
+SummedCurve summed(std::span<const double> values) {
+    std::vector<double> squares(values.begin(), values.end());
+    for (double& v : squares) v *= v;
+    return {values, runningTotals(values), runningTotals(squares)};
+}
+
+// Pearson correlation of density frame l with activity frame l - lag. Only the products are summed
+// anew for each lag; everything else is read from the totals.
+double correlationAt(const SummedCurve& density, const SummedCurve& activity, std::int64_t lag) {
+    const auto densityCount = static_cast<std::int64_t>(density.values.size());
+    const auto activityCount = static_cast<std::int64_t>(activity.values.size());
+    // The two ends are treated differently. Density frames beyond the end of the audio are left out,
+    // while those before its start are compared with silence, so notes placed there weaken the match.
+    // With lag 40, density frame 100 meets activity frame 60, and frames 0 to 39 meet 0. Frames
+    // 0 to end - 1 therefore count, and those from begin on meet audio.
+    const std::int64_t begin = std::max<std::int64_t>(0, lag);
+    const std::int64_t end = std::min(densityCount, activityCount + lag);
+    // A short overlap can correlate strongly by chance, so it scores a neutral 0. Passing this
+    // test also guarantees that n isn't 0 in the divisions below.
+    if (end - begin < minimumOverlapFrames) return 0;
+
+    const auto n = static_cast<double>(end);
+    const double sumE = density.totals[at(end)];
+    const double sumEE = density.squareTotals[at(end)];
+    // The silent frames before begin add nothing to the sums that involve the activity.
+    const double sumF = activity.totals[at(end - lag)] - activity.totals[at(begin - lag)];
+    const double sumFF = activity.squareTotals[at(end - lag)] - activity.squareTotals[at(begin - lag)];
+    const double varianceF = sumFF - sumF * sumF / n;
+    const double varianceE = sumEE - sumE * sumE / n;
+    // Checked before the products are summed, so a flat curve costs no pass over the frames.
+    if (!(varianceF > flatVariance && varianceE > flatVariance)) return 0;
+
+    const auto e = density.values.subspan(at(begin), at(end - begin));
+    const auto f = activity.values.subspan(at(begin - lag), at(end - begin));
+    const double sumEF = std::inner_product(e.begin(), e.end(), f.begin(), 0.0);
+    return (sumEF - sumE * sumF / n) / std::sqrt(varianceF * varianceE);
+}
+
 struct UsedPart {
     std::vector<double> onsets;
     std::vector<float> envelope;
@@ -181,8 +239,7 @@
 std::vector<double> movingAverage(std::span<const double> values, int width) {
     const auto n = static_cast<std::int64_t>(values.size());
     // Running totals make each window sum a single subtraction, whatever the width.
-    std::vector<double> prefix(values.size() + 1, 0.0);
-    for (std::int64_t i = 0; i < n; ++i) prefix[at(i + 1)] = prefix[at(i)] + values[at(i)];
+    const std::vector<double> prefix = runningTotals(values);
     const int half = width / 2;
     std::vector<double> mean(values.size());
     for (std::int64_t i = 0; i < n; ++i) {
@@ -204,34 +261,9 @@
 }
 
 double laggedCorrelation(std::span<const double> density, std::span<const double> activity, int lag) {
-    const auto activityCount = static_cast<std::int64_t>(activity.size());
-    double n = 0;
-    int overlap = 0;
-    double sumE = 0, sumF = 0, sumEE = 0, sumFF = 0, sumEF = 0;
-    for (std::int64_t l = 0; l < static_cast<std::int64_t>(density.size()); ++l) {
-        const std::int64_t a = l - lag;
-        // The two ends are treated differently. Density frames beyond the end of the audio are
-        // left out, while those before its start are compared with silence, so notes placed there
-        // weaken the match. With lag 40, density frame 100 meets activity frame 60, and frames 0
-        // to 39 meet 0.
-        if (a >= activityCount) continue;
-        const double e = density[at(l)];
-        const double f = a >= 0 ? activity[at(a)] : 0.0;
-        n += 1;
-        if (a >= 0) ++overlap;
-        sumE += e;
-        sumF += f;
-        sumEE += e * e;
-        sumFF += f * f;
-        sumEF += e * f;
-    }
-    // A short overlap can correlate strongly by chance, so it scores a neutral 0. Passing this
-    // test also guarantees that n isn't 0 in the divisions below.
-    if (overlap < minimumOverlapFrames) return 0;
-    const double varianceF = sumFF - sumF * sumF / n;
-    const double varianceE = sumEE - sumE * sumE / n;
-    if (!(varianceF > flatVariance && varianceE > flatVariance)) return 0;
-    return (sumEF - sumE * sumF / n) / std::sqrt(varianceF * varianceE);
+    // Sums both curves for a single lag. A search over many lags should sum them once and call
+    // correlationAt itself, as align does.
+    return correlationAt(summed(density), summed(activity), lag);
 }
 
 std::optional<Result> align(const PartOnsets& onsets, const PartAudio& audio, double sampleRate, double span,
@@ -258,7 +290,11 @@
 
         const std::vector<double> density = noteDensity(retained, frames, curveFramesPerSecond);
         const std::vector<double> loudness = activity(samples, sampleRate, curveFramesPerSecond);
-        for (std::size_t i = 0; i < lags.size(); ++i) scores[i] += laggedCorrelation(density, loudness, lags[i]);
+        // The totals don't depend on the lag, so one set per part serves the whole search.
+        const SummedCurve summedDensity = summed(density);
+        const SummedCurve summedLoudness = summed(loudness);
+        for (std::size_t i = 0; i < lags.size(); ++i)
+            scores[i] += correlationAt(summedDensity, summedLoudness, lags[i]);
         // The onsets are moved out only here, after the density has been computed from them.
         used.push_back({std::move(retained), onsetEnvelope(samples, sampleRate)});
     }
